Utf8ToCesu8 treats any byte from 0xF0 to 0xF7 with three bytes after it as a complete four-byte character. In malformed text this swallows ordinary characters such as quotes, or produces surrogates that mean nothing. Only well-formed four-byte sequences should become surrogate pairs. Bytes that do not form one should reach the page unchanged, so that the text around them survives.

Utf8ToCesu8 decides on a four-byte sequence from two facts alone: the lead byte matches 0xF0 under the mask 0xF8, and three more bytes exist. It then masks those three bytes with 0x3F, whatever they are, and skips all four. Neither the continuation bits nor the range of the resulting code point is checked before 0x10000 is subtracted. The comment promises byte-by-byte copying only for a truncated sequence, and the else branch does exactly that, but other malformed sequences never get there.

Take the bytes F0 27 29 3B, a stray 0xF0 followed by a quote, a closing parenthesis and a semicolon. The present code computes 0x27A7B and writes the surrogates 0xD85E and 0xDE7B, so the three ASCII characters disappear. With the continuation check, the lead byte is copied alone, and the next three passes of the loop copy the quote, the parenthesis and the semicolon. The same check helps when a real character follows closely: in F0 41 F0 9F 98 80 the present code consumes the second F0 as part of the first sequence, whereas the new code copies F0 and 41 and then converts the intact U+1F600.

The range matters as well. F0 80 80 80 has valid continuation bytes but decodes to 0, so the unsigned subtraction wraps around and the first argument to AppendUtf8 becomes 0x40D7C0. That is far above the 0x10FFFF that AppendUtf8 is declared to accept. F4 90 80 80 decodes to 0x110000, and the present arithmetic gives 0xDC00 where a high surrogate belongs. I therefore accept only values from 0x10000 to 0x10FFFF, which are exactly the values a surrogate pair can express.

The file already has Three, which answers a decoded three-byte sequence or 0 when there is none. A four-byte counterpart in the same form keeps the length, lead, continuation and range checks together, and it leaves the loop with one question to ask. Zero is safe as the negative answer because no accepted value is below 0x10000. I considered replacing bad bytes with U+FFFD, but that would change what truncated sequences give today and would lose the original bytes. Copying them keeps a single rule for all malformed input, so the function comment has to state that wider rule.

A test should pin the result for F0 9F 98 80, which stays the pair 0xD83D and 0xDE00, and for a truncated F0 9F 98, which stays three copied bytes. It should also check that the four malformed examples above keep their malformed bytes, and that the embedded U+1F600 is still converted. How Duktape treats a stray byte inside script source still has to be checked, so I would test the conversion directly and not through a page script. The signature stays as it is, so callers need no change.

@@ -55,6 +55,20 @@
   RegisterClassExW(&wc);  // fails harmlessly when already registered
 }
 
+// The code point of a well-formed four-byte sequence at i, or 0 when there is none.
+uint32_t Four(const std::string& s, size_t i) {
+  // Needs all four bytes present, a four-byte lead and three continuation bytes. The value must
+  // also be one that a surrogate pair can express. For example, F0 9F 98 80 decodes to 0x1F600.
+  if (i + 3 >= s.size()) return 0;
+  const auto c0 = static_cast<unsigned char>(s[i]), c1 = static_cast<unsigned char>(s[i + 1]),
+             c2 = static_cast<unsigned char>(s[i + 2]), c3 = static_cast<unsigned char>(s[i + 3]);
+  if ((c0 & 0xF8) != 0xF0 || (c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80 || (c3 & 0xC0) != 0x80)
+    return 0;
+  const uint32_t cp =
+      ((c0 & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
+  return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
 // A three-byte sequence at i, or 0 when there is none.
 uint32_t Three(const std::string& s, size_t i) {
   // Needs all three bytes present, a three-byte lead and two continuation bytes. For example, ED
@@ -68,18 +82,16 @@
 }  // namespace
 
 // Duktape takes strings in CESU-8. Each four-byte sequence becomes two three-byte surrogates:
-// U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00. A truncated sequence is copied byte
-// by byte.
+// U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00. Everything else, a truncated or
+// malformed sequence included, is copied byte by byte.
 std::string Utf8ToCesu8(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      uint32_t cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                    (s[i + 3] & 0x3F);
-      cp -= 0x10000;
-      zrw32::AppendUtf8(0xD800 + (cp >> 10), out);
-      zrw32::AppendUtf8(0xDC00 + (cp & 0x3FF), out);
+    const uint32_t cp = Four(s, i);
+    if (cp != 0) {
+      const uint32_t offset = cp - 0x10000;
+      zrw32::AppendUtf8(0xD800 + (offset >> 10), out);
+      zrw32::AppendUtf8(0xDC00 + (offset & 0x3FF), out);
       i += 4;
     } else {
       out += s[i++];
